The picture frame tests look at only one half of the blink. Each frame pixel also holds the colour that it shows in the other half, and no test looks at that colour, so a blinking cell drawn as a steady one would go unnoticed. We want the tests to check cells in either half of the blink: steady cells in 40 columns, and blinking cells in both 40 and 80 columns. They should also check which frame rows are reported as blinking, and that the blinking ends when a steady cell replaces the blinking one.

`showsCell` is the helper that decides whether the frame shows a cell properly. It walks the pixels of the cell's rectangle, asks the glyph whether each one is inked, and compares the colour shown with `cell.fg` or `cell.bg`. The colour comes from `IndexedFrame::colourShown` with a literal `true` as its second argument, so the helper only ever sees the half of the blink in which foregrounds show. It also never reads `cell.blink`.

That matters because a frame pixel holds two colours: the low four bits for the half that shows foregrounds, and the high four bits for the other half. For an inked pixel of a blinking cell, the high bits should be the cell's background. For any pixel of a steady cell, both halves should agree.

Take a cell with code 'A', foreground 14 and background 1. If it blinks, an inked pixel should be 0x1E; if it is steady, 0xEE. With the literal `true`, `colourShown` gives 14 for both values, so the present helper returns true for either pixel whatever the cell's `blink` says. Drawing code that ignored `blink` altogether would pass. With the other half asked for, 0x1E gives 1 and 0xEE gives 14, and the two can be told apart.

So I give `showsCell` a last parameter, `blinkShowsForeground`, named as in `colourShown`, with `true` as its default. The expected ink colour is worked out once, before the loops: `cell.bg` when the cell blinks and the foreground half is not asked for, `cell.fg` otherwise. Uninked pixels are still expected in `cell.bg` in both halves. Because of the default, the existing calls keep their meaning and need no change.

I could instead have the helper check both halves on every call. That would be stricter, but a failure would no longer say which half is wrong, and the tests would not show that the blink is what they are about. A second helper for the other half would repeat the glyph walk and the choice between the 8 and 16 line fonts. An optional argument avoids both drawbacks.

Steady cells need a check too, since the opposite mistake is just as possible: giving every cell its background in the high bits. In the test that draws a whole new picture, I therefore check cell (3, 5) in the other half as well, and expect `anyBlinks()` to be false, because nothing in that picture blinks. In the 80-column test I write a blinking 'h' in 10 on 4 at (25, 79) after the first drawing and check both halves, so the taller glyphs are covered with a background other than black.

The main new test puts a blinking 'A' at (7, 12) beside a steady 'A' in the same colours at (7, 13), and checks both cells in both halves. Having them side by side pins down that the blink stays with its own cell. It then goes over every frame row and compares `rowBlinks` with the glyph: a row should blink only if it lies inside the cell's rectangle and that scan line of the glyph has ink. Cell row 7 in 40 columns covers frame rows 48 to 55, so row 47 and row 56 must be still. I take the expectation from `glyph8x8('A')` rather than listing scan lines, so the test does not depend on how the font happens to draw the letter. Only the `anyBlinks()` check needs the letter to have some ink, which is safe for an 'A'.

The last step of that test is the edge case most likely to go wrong. The frame keeps counts of blinking pixels for each row, and a count that only ever grows would leave rows marked as blinking after the cell is gone. So the test marks the picture as presented, writes the same 'A' with only `blink` turned off, and draws again. The other half must now show the glyph in 14, and `anyBlinks()` must be false. This also relies on a change of `blink` alone counting as damage, which it should, since `Cell` compares all its members.

I leave cells whose foreground equals their background out of these cases. Nothing visible changes there between the halves, so they would say little about the drawing. No drawing code has to change for any of this, and `<gtest/gtest.h>` and the present headers already supply everything the new checks call.

@@ -7,16 +7,20 @@
 namespace korv::pc {
 namespace {
 
-// Whether the frame shows cell (row, col) as the glyph of its code in its colours.
-bool showsCell(const IndexedFrame& frame, int row, int col, const Cell& cell) {
+// Whether the frame shows cell (row, col) as the glyph of its code in its colours, in the half of
+// the blink asked for: in the other half a blinking cell shows its background alone.
+bool showsCell(const IndexedFrame& frame, int row, int col, const Cell& cell,
+               bool blinkShowsForeground = true) {
+  const int ink = cell.blink && !blinkShowsForeground ? cell.bg : cell.fg;
   const FrameRect rect = frame.cellRect(row, col);
   const int height = rect.y1 - rect.y0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < rect.x1 - rect.x0; ++x) {
       const bool inked =
           height == 16 ? glyph8x16(cell.code).inked(x, y) : glyph8x8(cell.code).inked(x, y);
-      const int shown = IndexedFrame::colourShown(frame.pixel(rect.x0 + x, rect.y0 + y), true);
-      if (shown != (inked ? cell.fg : cell.bg)) return false;
+      const int shown = IndexedFrame::colourShown(frame.pixel(rect.x0 + x, rect.y0 + y),
+                                                  blinkShowsForeground);
+      if (shown != (inked ? ink : cell.bg)) return false;
     }
   }
   return true;
@@ -32,6 +36,9 @@
   EXPECT_TRUE(drawn.everything);
   EXPECT_EQ(frame.size(), frameSizeFor(40));
   EXPECT_EQ(drawn.pixels, (FrameRect{0, 0, 320, 200}));
+  // A steady cell looks the same in the other half of the blink.
+  EXPECT_TRUE(showsCell(frame, 3, 5, picture.cell(3, 5), false));
+  EXPECT_FALSE(frame.anyBlinks());
   EXPECT_TRUE(showsCell(frame, 3, 5, picture.cell(3, 5)));
   picture.presented();
 
@@ -58,6 +65,39 @@
   drawDamage(picture, frame);
   EXPECT_EQ(frame.size(), frameSizeFor(80));
   EXPECT_TRUE(showsCell(frame, 25, 80, picture.cell(25, 80)));
+  picture.presented();
+
+  picture.write(25, 79, {'h', 10, 4, true});
+  drawDamage(picture, frame);
+  EXPECT_TRUE(showsCell(frame, 25, 79, picture.cell(25, 79), true));
+  EXPECT_TRUE(showsCell(frame, 25, 79, picture.cell(25, 79), false));
+}
+
+// A blinking cell shows its glyph in one half of the blink and its background alone in the other;
+// the frame rows that hold its ink are the ones that blink, until a steady cell takes its place.
+TEST(PictureFrame, ABlinkingCellLosesItsInkInTheOtherHalf) {
+  ScreenPicture picture(40, {1, 1, false, CursorShape::Underline});
+  picture.write(7, 12, {'A', 14, 1, true});
+  picture.write(7, 13, {'A', 14, 1, false});
+  IndexedFrame frame(40);
+  drawDamage(picture, frame);
+  for (const bool foreground : {true, false}) {
+    EXPECT_TRUE(showsCell(frame, 7, 12, picture.cell(7, 12), foreground));
+    EXPECT_TRUE(showsCell(frame, 7, 13, picture.cell(7, 13), foreground));
+  }
+  EXPECT_TRUE(frame.anyBlinks());
+  const FrameRect rect = frame.cellRect(7, 12);
+  for (int y = 0; y < frame.size().height(); ++y) {
+    const bool inCell = y >= rect.y0 && y < rect.y1;
+    const bool inked = inCell && glyph8x8('A').rows[static_cast<std::size_t>(y - rect.y0)] != 0;
+    EXPECT_EQ(frame.rowBlinks(y), inked) << "frame row " << y;
+  }
+  picture.presented();
+
+  picture.write(7, 12, {'A', 14, 1, false});
+  drawDamage(picture, frame);
+  EXPECT_TRUE(showsCell(frame, 7, 12, picture.cell(7, 12), false));
+  EXPECT_FALSE(frame.anyBlinks());
 }
 
 // The cursor's lines: the lowest scan line for the underline, the lower half for the half block,
